The SARIF tests check the link from result to rule for the first result only, and never look at a result for cyclic inheritance. Check that link for the other results too, and pin where a cycle is reported and under which rule, because a wrong link would mislabel findings.

A SARIF result names its rule twice, by `ruleId` and by `ruleIndex`, and the two must agree. The present check looks up the rule only for `results[0]`, a `duplicate-in-class` finding. Suppose the writer gave every result the index that is right for `results[0]`. The present check would still pass, although the `missing-parent` result would point at the wrong rule. When the lookup runs over all the results, that same fault compares `duplicate-in-class` with `missing-parent` and fails.

Cyclic inheritance has a gap of its own. `FindingKind` has four values, but the three results of this fixture leave `kCyclicInheritance` out, so a loop over them cannot reach it. I therefore give it a separate test. Changing `Findings()` itself would disturb the counts and positions that other tests probably rely on, so the new test alters its own copy, as the fingerprint test does. The second class of `Sales` becomes its own parent, gets the cyclic problem and receives a position at line 8 of `Suite/Sales/M.prg`. The position matters because the SARIF output is documented to place a cycle at the class statement, so `startLine` must be 8.

I don't want to guess the literal id of the cyclic rule from the names of the other kinds. The test instead requires that `ruleId` equals the problem kind in the JSON output, that it is not `missing-parent`, and that `ruleIndex` leads to a rule with that same id. If the writer treated both class problems alike, the `missing-parent` comparison would catch it. The message text for a cycle stays unpinned, since I would have to check its wording first.

The literal check on the first result stays beside the loop, so no existing expectation gets weaker. These are expectations about documented behaviour, so the report writers should need no change. The includes already cover everything the new test uses.

@@ -166,6 +166,10 @@
   EXPECT_EQ(results[0]["ruleId"], "duplicate-in-class");
   // ruleIndex must point into the rules table at the rule named by ruleId.
   EXPECT_EQ(rules[results[0]["ruleIndex"].get<int>()]["id"], "duplicate-in-class");
+  // The same holds for the results of the other kinds.
+  for (const Json& result : results) {
+    EXPECT_EQ(rules[result["ruleIndex"].get<int>()]["id"], result["ruleId"]);
+  }
   EXPECT_EQ(results[0]["message"]["text"],
             "OrderWindow: [nId](1) occurs more than once in this class");
   const Json& at = results[0]["locations"][0]["physicalLocation"];
@@ -205,6 +209,24 @@
             "main%20repo/Suite/Broken.aef");
 }
 
+// A cycle stands at the class statement, under a rule named as the JSON output names the kind.
+TEST(SarifReportTest, ACycleStandsAtTheClassStatementUnderItsOwnRule) {
+  RunFindings findings = Findings();
+  ClassFinding& orphan = findings.applications[0].classes[1];
+  orphan.parent = "Orphan";
+  orphan.position = {"Suite/Sales/M.prg", 8};
+  orphan.problem = FindingKind::kCyclicInheritance;
+  orphan.problem_class = "ORPHAN";
+  const Json json = Json::parse(JsonReport(findings, kRun));
+  const Json run = Json::parse(SarifReport(findings, kRun))["runs"][0];
+  ASSERT_EQ(run["results"].size(), 3u);
+  const Json& result = run["results"][2];
+  EXPECT_EQ(result["ruleId"], json["applications"][0]["classes"][1]["problem"]["kind"]);
+  EXPECT_NE(result["ruleId"], "missing-parent");
+  EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()]["id"], result["ruleId"]);
+  EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"]["startLine"], 8);
+}
+
 // Fingerprints are made from what identifies a finding, never from its line: moving every
 // line keeps them, and identical findings differ by their ordinal.
 TEST(SarifReportTest, FingerprintsIgnoreLinesAndCountIdenticalFindings) {
